Confirming the page options with OK can alter an information text the user never touched: no-break spaces become ordinary spaces and CR LF line ends become LF. Changing just the title should leave that text exactly as the caller supplied it, so documents are not silently rewritten.

accept calls m_Attributes.Read on m_Options, which overwrites m_PageInfo with whatever the QPlainTextEdit behind m_pInfo gives back. That widget does not keep its input verbatim. Its document turns every line end into a block boundary, and toPlainText, which Read probably uses, writes each boundary as LF and each no-break space as an ordinary space. The text therefore changes even when the user only edits the title.

The fix belongs in accept, because m_Options still holds the caller's text at that point. I copy m_PageInfo before Read, load the copy into a scratch QTextDocument, and compare its content with the document of m_pInfo. If they are equal, the user left the text as it was shown, and I put the copy back. The document's isModified flag looks simpler, but setPlainText clears it, so text replaced from code would count as untouched. Read itself is shared with other page dialogs, so I leave its behaviour alone.

The comparison has to use toRawText. With toPlainText, a user who replaces a no-break space with an ordinary one would appear to have changed nothing, and the edit would be lost. toRawText keeps the two characters distinct. Once the user really changes the text, the result of Read stands as it does today, including its conversions. The opening comment says that accept writes the controls back, so it needs to mention this exception.

Take "a", CR LF, "b" as the information text and press OK. Today m_PageInfo probably becomes "a", LF, "b"; afterwards it keeps CR LF. With "5", a no-break space and "kg", the present result has an ordinary space, and the new one keeps the no-break space. If the user changes the 5 to 6, both give "6 kg" with an ordinary space. A test should pin down both untouched texts, plus the case where only the no-break space is replaced, which must return the ordinary space.

@@ -2,7 +2,8 @@
  * Shows one page's options, with the page number as a plain label above the shared attribute
  * controls. This class only lays out the controls that m_Attributes creates, and leaves filling
  * and reading them to it. The caller sets the options before exec, which copies them into the
- * controls; accept writes them back for GetPageOptions.
+ * controls; accept writes them back for GetPageOptions, except that an information text left as
+ * it was shown stays exactly as the caller gave it.
  */
 #include "WSource/Dialogs/CWinPageOptionsDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "GSource/Core/GHelp.h"
@@ -90,6 +92,17 @@
 {
     // Reads into the existing record, so the fields without a control keep their values; until OK,
     // m_Options is unchanged.
+    const std::string oldInfo = m_Options.m_PageInfo;
     m_Attributes.Read(&m_Options);
+
+    // A text edit gives back its text with LF line ends and ordinary spaces for no-break ones.
+    // When it still holds what the old text looks like in a document, the user did not change it,
+    // and the old text is kept. The raw texts are compared, because the plain ones would hide a
+    // no-break space that the user replaced with an ordinary one.
+    QTextDocument shown;
+    shown.setPlainText(QString::fromStdString(oldInfo));
+    if (m_Attributes.m_pInfo->document()->toRawText() == shown.toRawText()) {
+        m_Options.m_PageInfo = oldInfo;
+    }
     CWinSmartDialog::accept();
 }
